The strip above an owner table centres each group heading over the full run of its columns, even when part of that run is scrolled out of view. The text then slides out with the columns, and the part that still shows can be blank or hold only the tail of the title. Narrowed columns cut the text without any sign. Keep each heading readable: place it over the part of its columns that is in view, and mark a shortened heading or row number title as shortened. Pointing at a shortened one should give its full text.

The strip is painted in TReaddrHeadings::paintEvent. It first draws the row number title in a rectangle as wide as the table frame plus the vertical header, which is the value left. It then sets a clip rectangle from left to the end of the strip, and draws one CE_Header section for each entry of def_.headings. The rectangle of a section runs from the left edge of the first column to the right edge of the last one, in viewport coordinates shifted by left.

The weakness is that the same rectangle also places the text. The option asks for Qt::AlignCenter, so the text is centred over the full column run, however much of that run is scrolled away. The clip rectangle is only meant to protect the row number title; it does nothing to move the text to where the user can see it. The strip does repaint on every horizontal scroll, but each repaint puts the text in the same place relative to the columns.

Take left as 40 and a strip 600 pixels wide, with a heading over 300 pixels of columns whose text is 80 pixels wide. With the grid scrolled by 200 pixels, x0 is -200 and x1 is 100, so the section covers strip positions -160 to 140. Its centre is at -10, and the text lies between -50 and 30. The columns only begin at 40, so the user sees a 100 pixel wide section with no text in it, although the title would fit there.

If I cut the section to the visible part first, the same input gives a rectangle from 40 to 140. With a header margin of 4 pixels on each side, the label has 92 pixels of room, so the 80 pixel text is drawn whole, roughly between 50 and 130. When nothing is scrolled and the run fits in the strip, the intersection equals the full run, and the section stays where it is today.

Narrow columns are the second half of the problem. If the user drags two columns down to 100 pixels together under a text of 210 pixels, a centred text exceeds the section by 55 pixels on each side. What remains is the middle of the title, with nothing to say that it is incomplete. With the same margins, eliding on the right to 92 pixels shows the beginning of the title followed by an ellipsis. The beginning is the more useful part, because it is where the reader starts. The row number title goes through the same drawing code, so a narrow vertical header cuts it in the same way, and it should get the same treatment.

An ellipsis alone still leaves the user guessing, so a shortened text needs a way to be read in full, and a tooltip is the usual one in Qt. The natural place would be an override of event() in TReaddrHeadings, but that has to be declared in the class, and I want to keep this within the implementation file. A small QObject that the strip owns and that filters the strip's events does the same job. It needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace. Calling setToolTip on the strip is not enough, because one strip carries several headings and their visible parts change with each scroll.

Painting and the tooltip must agree on where a section is and whether its text is shortened. I therefore put the geometry in one function, SectionsInView, which returns the row number title and the headings in view with their rectangles and whole texts. A second function, SectionOption, builds the style option and shortens the text. The painter draws that option, and the event filter compares its text with the whole text. If the two differ, it shows the whole text; otherwise it returns false and the event takes its normal course.

The available width should come from the style rather than from a constant. subElementRect with SE_HeaderLabel gives the rectangle that a header section reserves for its label, so the shortening follows the margins of whatever style is active. The font metrics come from the option, which initFrom fills from the strip itself, and the strip's painter starts with that same font. A text that fits comes back unchanged from elidedText, which makes the comparison for the tooltip safe.

There are a few edge cases. A heading scrolled out completely has an empty intersection, and I leave it out, so it is neither drawn nor offered to the tooltip. A heading with only a few pixels left may have no room even for the ellipsis; it then shows an empty label, but its text still differs from the whole one, so the tooltip works there. A heading that runs past the right end of the strip is cut there as well, which keeps its text in view at that side too.

Once every heading rectangle is limited to the area right of left, the setClipRect call has no purpose. The row number title occupies the part before left and no section reaches into it. One visible difference remains: the style draws a partly scrolled heading as a complete section over its visible part, so its edges, if the style draws any, appear at the boundary of the view. I think that suits the strip, since the section then frames the text that belongs to it.

The existing repaint connections already cover column resizing, horizontal scrolling and the vertical header, and a resize of the strip should repaint it by default, so no new trigger is needed. This matters in daily use because the point and port frames call ShowStoredRow to take the user to a clashing column, which probably scrolls the grid sideways without the user touching the scroll bar. The strip then has to tell the user which group that column belongs to.

A test should set known column widths, scroll by a known amount and send a QHelpEvent of type ToolTip to the strip. Over a shortened heading QToolTip::text() should be the whole title, and over a heading that fits no tooltip should come from the strip. The scroll example is worth checking on a rendered strip: text pixels should appear between 40 and 140, where today there are none. A last check should confirm that a heading scrolled out completely leaves the row number title untouched.

@@ -4,22 +4,94 @@
  * widget for extra controls. Load fills the grid through LoadOwnerTable. Store commits any open
  * edit, then converts the grid through StoreOwnerTable; refused cells are put to the user through
  * the table, with reveal called first so the page is visible. ShowStoredRow maps a stored row back
- * to the grid row it came from.
+ * to the grid row it came from. The strip keeps its texts readable: a heading is centred over the
+ * part of its columns that is in view, and a text that does not fit is elided, with a tooltip.
  */
 #include "ports/ui/ReaddrPage.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ports/RowTable.h"
 #include "ports/ui/ReaddrModel.h"
 #include "ports/ui/ReaddrTable.h"
 
 namespace vlm {
+
+namespace {
+
+// One section of the heading strip: where it shows now, and its whole text.
+struct TStripSection {
+  QRect rect;
+  QString text;
+};
+
+// The row number title, then the headings, each cut to the part of its columns that is in view.
+// A heading scrolled out completely is left out.
+std::vector<TStripSection> SectionsInView(const TOwnerTable& def, const TReaddrTable& table, const QSize& strip) {
+  // Data columns begin after the table frame and the vertical header that shows row numbers. The
+  // title over that header fills exactly this width.
+  const int left = table.frameWidth() + table.verticalHeader()->width();
+  const QRect columns(left, 0, strip.width() - left, strip.height());
+  std::vector<TStripSection> sections;
+  sections.push_back({QRect(0, 0, left, strip.height()), QString::fromStdString(def.rowTitle)});
+  for (const TTableHeading& h : def.headings) {
+    // Heading columns are view columns. For example, firstColumn 3 with columnCount 2 spans from
+    // the left edge of column 3 to the right edge of column 4.
+    const int last = h.firstColumn + h.columnCount - 1;
+    const int x0 = table.columnViewportPosition(h.firstColumn);
+    const int x1 = table.columnViewportPosition(last) + table.columnWidth(last);
+    const QRect rect = columns.intersected(QRect(left + x0, 0, x1 - x0, strip.height()));
+    if (!rect.isEmpty()) sections.push_back({rect, QString::fromStdString(h.text)});
+  }
+  return sections;
+}
+
+// How a section is drawn; its text is elided to the room the style leaves for the label.
+QStyleOptionHeader SectionOption(const QWidget& strip, const TStripSection& section) {
+  QStyleOptionHeader option;
+  option.initFrom(&strip);
+  option.rect = section.rect;
+  option.textAlignment = Qt::AlignCenter;
+  const QRect label = strip.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &strip);
+  option.text = option.fontMetrics.elidedText(section.text, Qt::ElideRight, label.width());
+  return option;
+}
+
+// Shows the whole text of an elided section as its tooltip. Owned by the strip it watches.
+class THeadingTips : public QObject {
+ public:
+  THeadingTips(const TOwnerTable& def, const TReaddrTable* table, QWidget* strip)
+      : QObject(strip), def_(def), table_(table), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const TStripSection& section : SectionsInView(def_, *table_, strip_->size())) {
+      if (!section.rect.contains(help->pos())) continue;
+      if (SectionOption(*strip_, section).text == section.text) return false;
+      QToolTip::showText(help->globalPos(), section.text, strip_, section.rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TOwnerTable& def_;
+  const TReaddrTable* table_;
+  QWidget* strip_;
+};
+
+}  // namespace
 
 TReaddrHeadings::TReaddrHeadings(const TOwnerTable& def, TReaddrTable* table, QWidget* parent)
     : QWidget(parent), def_(def), table_(table) {
@@ -29,35 +101,17 @@
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
   connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
   connect(table->verticalHeader(), &QHeaderView::geometriesChanged, this, repaint);
+  new THeadingTips(def, table, this);
 }
 
 QSize TReaddrHeadings::sizeHint() const { return {100, fontMetrics().height() + 8}; }
 
 void TReaddrHeadings::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Data columns begin after the table frame and the vertical header that shows row numbers. The
-  // title over that header fills exactly this width.
-  const int left = table_->frameWidth() + table_->verticalHeader()->width();
-  auto section = [&](const QRect& rect, const QString& text) {
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.rect = rect;
-    option.text = text;
-    option.textAlignment = Qt::AlignCenter;
+  // Headings are already cut to the columns in view, so none draws over the row number title.
+  for (const TStripSection& section : SectionsInView(def_, *table_, size())) {
+    const QStyleOptionHeader option = SectionOption(*this, section);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-  };
-  // The row number title sits over the row numbers.
-  section(QRect(0, 0, left, height()), QString::fromStdString(def_.rowTitle));
-  // Clipping stops headings that are scrolled partly out of view from drawing over the row-number
-  // title.
-  painter.setClipRect(left, 0, width() - left, height());
-  for (const TTableHeading& h : def_.headings) {
-    // Heading columns are view columns. For example, firstColumn 3 with columnCount 2 spans from
-    // the left edge of column 3 to the right edge of column 4.
-    const int last = h.firstColumn + h.columnCount - 1;
-    const int x0 = table_->columnViewportPosition(h.firstColumn);
-    const int x1 = table_->columnViewportPosition(last) + table_->columnWidth(last);
-    section(QRect(left + x0, 0, x1 - x0, height()), QString::fromStdString(h.text));
   }
 }
 
